When bReal is set, the scripted descriptor calls are meant to behave like the platform library, but they differ from what vt_ssp_basic.h promises and from the system. A descriptor from VT_OS_Open survives an exec, and a signal makes VT_OS_Read and VT_OS_Write fail with EINTR. A planned or scripted failure of VT_OS_Close leaves the system's descriptor open with nobody watching it. A statfs of a missing path reports EBADF, not ENOENT. Please make these real calls behave as documented, so that tests on real devices exercise the same conditions as the gateway. The noted arguments and the purely scripted answers must stay the same.

With bReal set, a test wants the recording and the planned failures, but it also wants the system to do the actual work. VT_OS_Open, VT_OS_Read and VT_OS_Write then call open, read and write directly with the caller's arguments. That looks faithful, but these functions stand in for the platform library, and the platform library is more than a thin layer over the system calls.

The platform header is explicit about the difference. It says that VT_OS_Open is as open, but that the descriptor is closed on exec. It also says that VT_OS_Read and VT_OS_Write begin again when a signal interrupts them. The present lines do neither, so code that correctly relies on the header can fail in a test for a reason that the gateway does not have.

A concrete case is an open of /dev/null with O_RDWR. Today iFlags goes to open unchanged, and fcntl with F_GETFD on the result gives 0, so a command that the process starts inherits the descriptor. With O_CLOEXEC added on the way to the system, the same query gives FD_CLOEXEC. The flag must be added after GoesWell has been called, because the noted text contains Text(iFlags), and tests probably compare that text. The note therefore keeps the flags that the caller passed.

For reads, I take a pipe without data and a signal handler that is installed without SA_RESTART. Today the blocked read returns -1 with errno EINTR, and VT_OS_Read passes this on. What is wanted is that the read is made again and returns once bytes arrive. If two bytes are then written to the pipe and uiCount is 8, the caller gets 2.

The same loop serves both functions, so I write it once as a template that takes the call as a lambda. It repeats only when the result is -1 and errno is EINTR. Every other failure, such as EAGAIN on a non-blocking descriptor, goes back to the caller at once with its errno. A write that a signal cuts off after some bytes returns a positive count, so it is not repeated either. This matters, because repeating it from the start would send those bytes twice.

The record of writes needs a little thought. asSent receives the bytes before the real write, so that it shows what was asked even when the write is short or fails. The repetition happens entirely below that point, so one call of VT_OS_Write still leaves one entry, however often the signal arrives. The repeated attempts are not noted as calls of their own either, because GoesWell runs before the loop.

VT_OS_Close has a different problem. Its comment says that a planned or scripted failure is told after the fact, which means that the descriptor is gone although the caller gets -1. For the watch list that is true, because HandOver runs first. For the system it is not true: when GoesWell returns false, the function returns before it reaches close, so the real descriptor stays open. As it has just been taken off the watch list, TakeOpened cannot report it. For example, if the real descriptor is 9 and a close failure is planned, descriptor 9 stays valid until the process ends. If it is one end of a pipe or a terminal, the other end also never sees a hang-up.

So in real mode the failing branch has to close the descriptor as well. The alternative would be to keep it on the watch list, so that the leak at least shows. That would blame the code under test for something the script did, since correct code does not close again after a failed close. On Linux the descriptor is released even when close reports an error, so closing it is the faithful simulation.

The order and errno need care in that branch. The real close may fail itself, for instance with EBADF when iFd is -1, and the caller must still see the errno that the script chose, which is 5 by default. I therefore use a small helper that saves errno, closes and restores it. The ordinary path keeps returning the result of close directly, because there the system's own error is exactly what the caller should get. I do not put close into the repeating loop: after EINTR on Linux the descriptor is already released, and a second close could hit a number that another thread has just received.

The real branch of ScriptedStatfs has a related fault with errno. It opens the path with O_PATH and passes the result to fstatfs and close without looking at it. For a path that does not exist, open returns -1 with ENOENT, then fstatfs on -1 sets EBADF, and close on -1 sets EBADF again. The caller gets the right result, -1, with an errno that no statfs of a path would give for this reason. The scripted branch just below gives ENOENT for an unknown path, so the two modes disagree about the same situation.

Two repairs suggest themselves here. One is to fetch the C library's own function by name through OfTheLibrary, which takes a function and a name. The other is to keep the detour through O_PATH and stop when open fails. I prefer the second, because the detour already works for paths that exist and does not depend on which symbol name the wide variant has. The open there also gets O_CLOEXEC, so that a command started by another thread does not inherit the short-lived descriptor. The close after fstatfs uses the helper that restores errno, so a failure of fstatfs keeps its own reason.

I collect the system's side of these calls in the anonymous namespace, next to the other local helpers, and let the public functions choose between it and the script. Putting the loops and checks into each public function would also work, but it would mix two concerns in functions that are easy to read because they consist of a check, a record and a choice. The template needs no new include, since errno, the read and write calls and ssize_t are available from headers that the file already has. Nothing has to change in the ScriptedDescriptors struct, because no new state is kept.

Purely scripted runs must not notice any of this. VT_OS_Open still gives iOpened, VT_OS_Write still gives uiCount, and VT_OS_Close still gives 0, or -1 on a planned failure without touching the system. The guard on bReal in the failing branch of VT_OS_Close is essential for that: the scripted descriptor is 77 by default, and closing 77 for real could hit a file that the test process really has open.

Tests should pin down each case with bReal set. After a real open, F_GETFD should give FD_CLOEXEC while the noted flags are those that were passed. A read and a write that a signal interrupts should complete, and the write should leave a single entry in asSent. After a planned failure of VT_OS_Close the caller should see -1 with the script's errno, and fcntl on that number should then fail with EBADF. Finally, statfs of a missing path should give -1 with ENOENT. I still have to check whether any existing real-mode test closes a descriptor itself after a planned close failure, but such a test would be working around the leak.

@@ -71,6 +71,55 @@
     return sMembers;
 }
 
+// ---- the system's side, for when bReal is set: the calls as vt_ssp_basic.h describes them ----
+
+/// Makes a call of the system, and makes it again as long as a signal interrupts it. The call has
+/// to give -1 with errno when it fails; any other failure goes to the caller at once.
+template <class Call>
+int32_t BegunAgain(Call fnCall) {
+    ssize_t lResult = 0;
+    do {
+        lResult = fnCall();
+    } while (lResult == -1 && errno == EINTR);
+    return static_cast<int32_t>(lResult);
+}
+
+/// Closes a descriptor of the system and leaves errno as it was, for a caller who already has a
+/// failure to tell. It is not begun again: Linux releases the descriptor even when a signal
+/// interrupts the close.
+void CloseQuietly(int iFd) {
+    const int iKept = errno;
+    close(iFd);
+    errno = iKept;
+}
+
+/// As open, but the descriptor is closed on exec, whether the caller asks for that or not.
+int32_t RealOpen(const char *pcPath, int32_t iFlags, uint32_t uiMode) {
+    return open(pcPath, iFlags | O_CLOEXEC, uiMode);
+}
+
+int32_t RealRead(int32_t iFd, void *pvBuf, uint32_t uiCount) {
+    return BegunAgain([&] { return read(iFd, pvBuf, uiCount); });
+}
+
+/// A write that was interrupted after some bytes gives their number and is not begun again, so no
+/// byte is written twice.
+int32_t RealWrite(int32_t iFd, const void *pvBuf, uint32_t uiCount) {
+    return BegunAgain([&] { return write(iFd, pvBuf, uiCount); });
+}
+
+/// statfs names the function that stands in for it here, so the real figures are taken through
+/// O_PATH and fstatfs. When the path can't be opened, errno is what open says about it.
+int RealStatfs(const char *pcPath, struct statfs *pstVolume) {
+    const int iFd = open(pcPath, O_PATH | O_CLOEXEC);
+    if (iFd == -1) {
+        return -1;
+    }
+    const int iResult = fstatfs(iFd, pstVolume);
+    CloseQuietly(iFd);
+    return iResult;
+}
+
 /// The function that the C library has under the name of one of ours.
 template <class Function>
 Function *OfTheLibrary(Function *, const char *pcName) {
@@ -91,9 +140,14 @@
 
 }  // namespace wap::test
 
+using wap::test::CloseQuietly;
 using wap::test::GoesWell;
 using wap::test::Members;
 using wap::test::OfTheLibrary;
+using wap::test::RealOpen;
+using wap::test::RealRead;
+using wap::test::RealStatfs;
+using wap::test::RealWrite;
 using wap::test::Script;
 using wap::test::Text;
 
@@ -105,7 +159,7 @@
     }
     // Unless real, every open gives iOpened (77 by default), so two opens give the same
     // descriptor.
-    const int32_t iFd = Script().bReal ? open(pcPath, iFlags, uiMode) : Script().iOpened;
+    const int32_t iFd = Script().bReal ? RealOpen(pcPath, iFlags, uiMode) : Script().iOpened;
     // Only descriptors that were really given are watched; VT_OS_Close hands each back.
     if (Script().bWatchOpened && iFd >= 0) {
         Script().aiOpened.push_back(iFd);
@@ -118,7 +172,7 @@
         return -1;
     }
     if (Script().bReal) {
-        return static_cast<int32_t>(read(iFd, pvBuf, uiCount));
+        return RealRead(iFd, pvBuf, uiCount);
     }
     // Each read copies from the start of sReceived, so every read gives the same bytes. With
     // "OK\r\n" and uiCount 2 it copies "OK" and gives 2, or 5 with iReadMore 3.
@@ -132,16 +186,22 @@
         return -1;
     }
     // Recorded before the real write, so asSent holds what was asked even when the write is short
-    // or fails. Unless real, all bytes count as written.
+    // or fails, and holds it once even when a signal makes the write begin again. Unless real, all
+    // bytes count as written.
     Script().asSent.emplace_back(static_cast<const char *>(pvBuf), uiCount);
-    return Script().bReal ? static_cast<int32_t>(write(iFd, pvBuf, uiCount))
-                          : static_cast<int32_t>(uiCount);
+    return Script().bReal ? RealWrite(iFd, pvBuf, uiCount) : static_cast<int32_t>(uiCount);
 }
 
 int32_t VT_OS_Close(int32_t iFd) {
-    // A failure that is planned or scripted is told after the fact: close has no other.
+    // Whatever the call gives, the caller no longer has the descriptor, as it is on Linux.
     Script().HandOver(iFd);
     if (!GoesWell("VT_OS_Close", Text(iFd))) {
+        // A failure that is planned or scripted is told after the fact, so the system's descriptor
+        // is closed all the same. It would otherwise stay open with nobody watching it. The caller
+        // sees the script's errno, not that of this close.
+        if (Script().bReal) {
+            CloseQuietly(iFd);
+        }
         return -1;
     }
     return Script().bReal ? close(iFd) : 0;
@@ -223,12 +283,7 @@
         return -1;
     }
     if (Script().bReal) {
-        // statfs names this very function, so the real figures are taken through O_PATH and
-        // fstatfs.
-        const int iFd = open(pcPath, O_PATH);
-        const int iResult = fstatfs(iFd, pstVolume);
-        close(iFd);
-        return iResult;
+        return RealStatfs(pcPath, pstVolume);
     }
     // Paths must match the key exactly; any other is missing, with ENOENT.
     const auto it = Script().mapVolumes.find(pcPath);
